The save conflict tests check local times in one zone only, `JST-9`, which has a fixed offset and no daylight saving time. Nothing there pins down what happens when the clocks change between the two saves. That is when local times mislead: a newer copy can show an earlier time, and a copy barely ahead can look an hour ahead. Please cover both clock changes, checking the outcome and the local times shown. Tests that switch the process time zone should also restore it reliably however they end, and the existing zone test should confirm that it did.

The existing zone test sets `TZ` to `JST-9`, nine hours ahead of UTC all year. With a constant offset, the difference between two local times always equals the difference between the two tick counts. An implementation that compared local times would therefore behave exactly like one that compares ticks. The rule in `SaveConflictCheck` is that records are compared as whole UTC ticks, and a zone like this cannot show whether that rule holds.

A zone with daylight saving time separates the two. In autumn the local clock repeats an hour, so a save made after the change can carry an earlier local time than one made before it. In spring the clock skips an hour, so two saves about a minute apart can look more than an hour apart. A mistake in the first case hides newer progress from the player, and a mistake in the second asks a question that should not be asked.

I want one test with both changes, using the rule string `EST5EDT,M3.2.0,M11.1.0`. It states the standard offset, the daylight zone's name and the switching dates in the string itself, so it needs no zone database, just like `JST-9`. A named zone would read more easily, but it would depend on the zone files installed on the machine running the tests. The string puts the changes on the second Sunday in March and the first Sunday in November, both at 02:00 local time.

For autumn I take 2023-11-05 06:00 UTC, when 02:00 becomes 01:00. The signed-in record is one minute before that moment and the signed-out copy one and a half minutes after it. In ticks the copy is 2.5 minutes ahead, above the two-minute threshold, so `Compare` must return `Outcome::Conflict`. The local times are 01:59 for the record and 01:01 for the copy. A comparison of those local times, seconds included, would put the copy 57.5 minutes behind and return `Outcome::NoConflict`.

For spring I take 2023-03-12 07:00 UTC, when 02:00 becomes 03:00. The signed-in record is again one minute before, and the copy is half a minute after. The real lead is 1.5 minutes, so the outcome must be `Outcome::NoConflict`. The local times are 01:59 and 03:00, and a comparison based on them would see a lead of 61.5 minutes and report a conflict. The two cases therefore fail in opposite directions if local time ever gets into the comparison.

The test should also pin down the displayed text, because the clock change is visible there. In autumn I pass the `Compare` result to `DescribeTimes` and expect 01:59, 01:01 and a difference of 2.5 minutes. That text looks contradictory to a reader, but it is correct, and it shows that the difference must come from ticks. The existing zone test already expects the `[2.5]` form for the same difference, so I rely on no new number format. For the spring lead of 1.5 minutes I check the two times through `LocalDateTime` instead, which is enough to prove that the hour was skipped.

A second test that switches the zone makes the present restore procedure awkward. Today `ScopedVariable` puts the old `TZ` value back at the end of an inner block, and a separate `tzset()` after the block makes the C library take it over. If an exception or an early return leaves the block, the variable is restored but that last `tzset()` is skipped. Later tests could then still run with the nine-hour offset. Copying the same block and trailing call into the new test would repeat that weakness.

I put both steps into a small `ScopedZone` class, and the order of destruction needs care. Calling `tzset()` in the body of its destructor would be wrong, because that body runs before the members are destroyed, so `TZ` would still hold the test's zone. Members are destroyed in reverse order of declaration. A helper member declared before the `ScopedVariable` is therefore destroyed after it, and its destructor can call `tzset()` once the old value is back. I prefer this to changing `ScopedVariable` itself, which works for any environment variable and should not need to know about time zones.

The existing zone test keeps its inner block, since the end of that block is now what restores the zone. I record `LocalDateTime(kNow)` before the block and compare it after the block, so the restoration is checked as well as attempted. On a machine that already runs nine hours ahead of UTC this check cannot detect a failure, because both zones show 07:13, but it still passes there. The expectations inside the block stay as they are.

The new moments are easiest to state as Unix seconds, so the conversion used for `kNow` becomes a `constexpr` function, `FromUnix`. `kNow` keeps its value, since the function adds the same epoch and multiplies by the same 10,000,000 ticks per second. The opening comment also has to change, because it says that only the last test changes the time zone. The production code needs no change: the new expectations follow from the documented tick comparison and from local time as the device shows it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the signed-in record and the signed-out copy are compared by their time stamps, and
  * how those times are written out. The comparison is called directly with made-up records, so no
- * menu, services or files are needed. The last test changes the time zone of the whole process and
- * has to put it back.
+ * menu, services or files are needed. Some tests change the time zone of the whole process; they do
+ * so through ScopedZone, which puts it back.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -18,6 +18,21 @@
 
 using Outcome = SaveConflictCheck::Outcome;
 
+// Puts the process in a POSIX zone, which needs no zone database, for the life of the object. The C
+// library takes over a changed TZ for certain only when tzset is called, at both ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : _variable("TZ", std::string(zone)) { tzset(); }
+
+private:
+    struct TzsetAtEnd {
+        ~TzsetAtEnd() { tzset(); }
+    };
+    // Declared first, so destroyed last: tzset must run after the variable has its old value back.
+    TzsetAtEnd _tzsetAtEnd;
+    test_support::ScopedVariable _variable;
+};
+
 // Just the stamp is set, as nothing else in the record matters to these cases.
 SimplePlayer At(std::int64_t ticks) {
     SimplePlayer record;
@@ -25,7 +40,11 @@
     return record;
 }
 
-constexpr std::int64_t kNow = UtcTicks::UNIX_EPOCH + 1'700'000'000LL * 10'000'000LL;
+constexpr std::int64_t FromUnix(std::int64_t seconds) {
+    return UtcTicks::UNIX_EPOCH + seconds * 10'000'000LL;
+}
+
+constexpr std::int64_t kNow = FromUnix(1'700'000'000LL);
 constexpr std::int64_t kMinute = SaveConflictCheck::TICKS_PER_MINUTE;
 
 // The thresholds in whole ticks: 1.9 minutes is not enough, 2.0 is, one tick short of 2.0 is not.
@@ -61,6 +80,25 @@
     }
 }
 
+// Around a clock change the local times mislead; the outcome must follow the ticks.
+TEST(SaveConflictCheck, ClockChangesDoNotAffectTheComparison) {
+    ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2023-11-05 06:00 UTC, when 02:00 becomes 01:00: the copy is 2.5 minutes ahead but reads earlier.
+    constexpr std::int64_t autumn = FromUnix(1'699'164'000LL);
+    const auto ahead =
+        SaveConflictCheck::Compare(true, "Ada", At(autumn + 3 * kMinute / 2), At(autumn - kMinute));
+    EXPECT_EQ(ahead.outcome, Outcome::Conflict);
+    EXPECT_EQ(SaveConflictCheck::DescribeTimes(ahead),
+              "currentTime [2023-11-05 01:59] localCopyTime [2023-11-05 01:01] diff minutes [2.5]");
+    // 2023-03-12 07:00 UTC, when 02:00 becomes 03:00: 1.5 minutes ahead, but it reads as over an hour.
+    constexpr std::int64_t spring = FromUnix(1'678'604'400LL);
+    const auto close =
+        SaveConflictCheck::Compare(true, "Ada", At(spring + kMinute / 2), At(spring - kMinute));
+    EXPECT_EQ(close.outcome, Outcome::NoConflict);
+    EXPECT_EQ(SaveConflictCheck::LocalDateTime(close.currentTime), "2023-03-12 01:59");
+    EXPECT_EQ(SaveConflictCheck::LocalDateTime(close.localCopyTime), "2023-03-12 03:00");
+}
+
 TEST(SaveConflictCheck, NothingToCompareWithoutCloudPlayerOrCopies) {
     // The copy is ten minutes ahead, which would be a conflict, so the outcome can come only from
     // the missing cloud or the empty name.
@@ -74,11 +112,10 @@
 }
 
 TEST(SaveConflictCheck, TimesAreShownInTheDevicesTimeZone) {
+    const std::string before = SaveConflictCheck::LocalDateTime(kNow);
     {
-        // A POSIX zone: nine hours ahead of UTC, no zone database needed.
-        test_support::ScopedVariable zone("TZ", std::string("JST-9"));
-        // The C library takes over a changed TZ for certain only when tzset is called.
-        tzset();
+        // Nine hours ahead of UTC.
+        ScopedZone zone("JST-9");
         // 2023-11-14 22:13:20 UTC is 07:13 the next morning nine hours east.
         EXPECT_EQ(SaveConflictCheck::LocalDateTime(kNow), "2023-11-15 07:13");
         EXPECT_EQ(SaveConflictCheck::LocalDateTime(0), "");
@@ -88,9 +125,8 @@
         EXPECT_EQ(SaveConflictCheck::DescribeTimes(result),
                   "currentTime [2023-11-15 07:13] localCopyTime [2023-11-15 07:15] diff minutes [2.5]");
     }
-    // Stands outside the block because the variable gets its old value back at the block's end;
-    // called inside, it would leave later tests in the zone set above.
-    tzset();
+    // Later tests must find the zone that this one started in.
+    EXPECT_EQ(SaveConflictCheck::LocalDateTime(kNow), before);
 }
 
 }  // namespace
